The training tests check what a throwing cancellation check leaves behind only when the check throws at its very first ask, on an unbalanced configuration. `train` promises to put the record back when anything throws, and a failure deeper in has more half-finished state to undo. Please cover a check that throws in the last iteration, before the final assignment, in the balancing phase (step by step and in overlapping blocks), and inside the exact-medoid update of a big cluster. Each time, the error must reach the caller and the record must be as before. Existing checks stay.

`train` documents one promise for two events: when the check answers yes, or when anything throws, the record goes back to what it was and the exception passes to the caller. The tests treat these two events very unequally. Cancellation is tried at many asks, over several configurations and with balancing both step by step and in blocks. The failure case uses a `throwing` check whose function throws unconditionally, so training with `config.iterations = 5` ends at the first ask, before any of the later stages has run.

That is the weakest place to test a restore. At the first ask, little of the record has probably been touched yet, so a restore that forgot something changed later could still pass. The interesting asks come after the labels, sizes and centroids have been rewritten, and above all in the balancing phase. With overlapping blocks, the pool may be computing dot products while the calling thread asks the check, so an exception there also has to unwind past work in flight.

`Cancelled` is deliberately not a `std::exception`, so the existing cancellation sweep does not stand in for this. A handler for `std::exception` somewhere along the way would leave `Cancelled` alone and still swallow or convert a `std::runtime_error`. Only a real error thrown at the same depth shows that both take the same way out.

What is missing is a check that throws at a chosen ask. `CountingCheck` already counts asks and knows the ask at which to act, so I give it a flag, `fails`, that makes it throw `std::runtime_error` where it would have answered yes. The alternative is another lambda with its own counter as context, but that would duplicate the counting and leave two mechanisms to keep in step. The flag defaults to false, so every present user of `CountingCheck` gets the same answers as before.

To see the difference, take `cancel_at` 4. Today the fourth ask returns true and `train` throws `Cancelled`; there is no way to make that ask fail. With `fails` set, asks 1 to 3 return false and the fourth throws "check failed". With `cancel_at` 0 the check neither answers yes nor throws, whatever the flag says, because the throw depends on the same condition as the answer.

The deeper cases need to know which asks are certain to happen. The cancellation test already computes this inline as one ask per iteration, one before the final assignment, and those of one balance iteration when `config.balanced` is set. I move that sum into `guaranteed_asks`, so both tests rest on one definition. For 90 points and three iterations it gives 4 without balancing. With balancing it gives 6 in mean mode, since 90 points make two runs of at most 64 steps, and 94 in medoid mode, where every step has its own ask. The existing assertions on `points` keep their meaning.

The new test does not repeat the whole stride sweep. It fails at `config.iterations`, which is the last iteration's ask, and at the one after it, before the final assignment. When balancing is on, it also fails at `config.iterations + 2`, the first ask of that phase, and at the last guaranteed one. With three iterations that means asks 3 and 4, then 5 and 6 in mean mode or 5 and 94 in medoid mode. Going past `guaranteed_asks` would be unsafe: training is randomly seeded, so the number of further balance iterations may vary from run to run.

At each stop the test pins down four things. The caller sees `std::runtime_error`, and the check was asked exactly `fail_at` times, so nothing asks again while unwinding. The record equals the used but untrained one it started as. Finally, the same record can be trained again and yields a full partition, which would expose state that the field comparison misses. I run this for `BalanceBlocks::None` and `BalanceBlocks::Overlapping`, the same two choices as the cancellation sweep.

The exact-medoid update of a big cluster deserves its own case, because its asks come in the middle of one iteration rather than between stages. The present test stops at the third ask, which is the second inside the update. I repeat that with a failing check on the same record, which is safe because the state has just been compared with `before`. That comparison then runs a second time after the failure.

The existing failure test keeps its assertions, but I switch it to `CountingCheck` with `cancel_at` 1. It still throws `std::runtime_error` at the first ask with a zero period, and it can now also assert that there was exactly one ask. Everything here concerns the tests alone: `train` already promises this behaviour, so I expect the new cases to pass with the engine as it stands.

@@ -23,17 +23,20 @@
 namespace {
 
 // A check that counts how often it is asked and answers yes from a given ask on
-// (never when `cancel_at` is 0). Its cancellation asks at every cancellation point
-// unless a period is given.
+// (never when `cancel_at` is 0), or throws from that ask on when `fails` is set. Its
+// cancellation asks at every cancellation point unless a period is given.
 struct CountingCheck {
   std::uint64_t asks = 0;
   std::uint64_t cancel_at = 0;
+  bool fails = false;
   std::chrono::microseconds period{0};
 
   static bool ask(void* context) {
     auto* self = static_cast<CountingCheck*>(context);
     ++self->asks;
-    return self->cancel_at != 0 && self->asks >= self->cancel_at;
+    const bool stop = self->cancel_at != 0 && self->asks >= self->cancel_at;
+    if (stop && self->fails) throw std::runtime_error("check failed");
+    return stop;
   }
   Cancellation cancellation() { return Cancellation{&CountingCheck::ask, this, period}; }
 };
@@ -145,6 +148,13 @@
   return config.use_medoids ? n : (n + run - 1) / run;
 }
 
+// The asks a training on lopsided data is sure to make: one per iteration and one
+// before the final assignment, then those of the balancing phase, which runs at least
+// one balance iteration there.
+std::uint64_t guaranteed_asks(const KMeans& config, std::size_t n) {
+  return config.iterations + 1 + (config.balanced ? balance_iteration_asks(config, n) : 0);
+}
+
 // Also with the balancing steps in blocks, whose dot products the pool computes while
 // a cancellation point is asked.
 TEST(TrainCancellation, EveryCancellationPointRestoresTheRecordForAnotherTraining) {
@@ -157,9 +167,7 @@
       CountingCheck counter;
       KMeans uncancelled = config.clone();
       expect_partition(uncancelled.train(data, std::nullopt, counter.cancellation(), {}, blocks).value(), k, n);
-      // One ask per iteration and one before the final assignment, then those of the
-      // balancing phase, which runs at least one balance iteration here.
-      const std::uint64_t points = config.iterations + 1 + (config.balanced ? balance_iteration_asks(config, n) : 0);
+      const std::uint64_t points = guaranteed_asks(config, n);
       if (config.balanced) {
         EXPECT_GE(counter.asks, points);
       } else {
@@ -194,14 +202,47 @@
   config.iterations = 5;
   const KMeans before = used_untrained_record(config);
   KMeans record = before.clone();
-  const Cancellation throwing{[](void*) -> bool { throw std::runtime_error("check failed"); }, nullptr,
-                              std::chrono::microseconds{0}};
-  EXPECT_THROW(record.train(data, std::nullopt, throwing), std::runtime_error);
+  CountingCheck check;
+  check.cancel_at = 1;
+  check.fails = true;
+  EXPECT_THROW(record.train(data, std::nullopt, check.cancellation()), std::runtime_error);
+  EXPECT_EQ(check.asks, 1u);
   expect_same_state(record, before);
 
   // Without medoid mode the medoid indices are not training's to change.
   ASSERT_TRUE(record.train(data, std::nullopt).ok());
   EXPECT_EQ(record.medoid_indices, before.medoid_indices);
+}
+
+// The check may also throw further in: in the last iteration, before the final
+// assignment, or in the balancing phase, where the pool may be computing a block.
+TEST(TrainCancellation, AFailureAtALaterCancellationPointRestoresTheRecordToo) {
+  const std::size_t n = 90, d = 3, k = 4;
+  const std::vector<float> values = lopsided_data(n, d, 20, 17);
+  const MatrixView data = MatrixView::row_major(values.data(), n, d);
+  for (const BalanceBlocks blocks : {BalanceBlocks::None, BalanceBlocks::Overlapping}) {
+    SCOPED_TRACE(blocks == BalanceBlocks::None ? "balancing step by step" : "balancing in blocks");
+    for (const KMeans& config : configurations(k)) {
+      std::vector<std::uint64_t> stops{config.iterations, config.iterations + 1};
+      if (config.balanced) {
+        // The first ask of the balancing phase and the last that is sure to come.
+        stops.push_back(config.iterations + 2);
+        stops.push_back(guaranteed_asks(config, n));
+      }
+      for (const std::uint64_t fail_at : stops) {
+        const KMeans before = used_untrained_record(config);
+        KMeans record = before.clone();
+        CountingCheck check;
+        check.cancel_at = fail_at;
+        check.fails = true;
+        EXPECT_THROW(record.train(data, std::nullopt, check.cancellation(), {}, blocks), std::runtime_error)
+            << "at " << fail_at;
+        EXPECT_EQ(check.asks, fail_at);
+        expect_same_state(record, before);
+        expect_partition(record.train(data, std::nullopt).value(), k, n);
+      }
+    }
+  }
 }
 
 // One cluster of identical rows: every member ties, so the exact-medoid update sums
@@ -221,6 +262,14 @@
   EXPECT_THROW(record.train(data, std::nullopt, check.cancellation()), Cancelled);
   EXPECT_EQ(check.asks, 3u);
   expect_same_state(record, before);
+
+  // A check that throws at the same ask: its error passes through the update as well.
+  CountingCheck failing;
+  failing.cancel_at = 3;
+  failing.fails = true;
+  EXPECT_THROW(record.train(data, std::nullopt, failing.cancellation()), std::runtime_error);
+  EXPECT_EQ(failing.asks, 3u);
+  expect_same_state(record, before);
 }
 
 // The next four outputs of the calling thread's generator.
